The Windows test for last_os_error reads the thread's error code only after an assertion has run, so that code may no longer belong to the failed open. It would also accept 0 as the failure code, and it never checks that an old failure is forgotten once the error is cleared. Make the test compare the real failure's code and cover a cleared error.

LastOsErrorReadsGetLastError opens a path that should not exist, asserts that the handle is INVALID_HANDLE_VALUE, and only then calls GetLastError to obtain expected. The last error is per-thread state that any later system call may overwrite, and ASSERT_EQ is library code that makes no promise to preserve it. On the passing path it probably makes no such call, but the test should not rest on that. Because last_os_error is also called after the assertion, both sides of the comparison would read the same overwritten value, and nothing would show that the open's own code was lost.

Suppose the open fails with ERROR_PATH_NOT_FOUND, which is 3, and something inside the assertion leaves 0 behind. The present lines then compare 0 with 0 and pass, although no failure has been read. If I take both codes directly after CreateFileW, they are 3 and 3 whatever the assertion does later. GetLastError has to come first of the two, so that expected is the system's value before any code under test has run. The handle is still asserted before the codes are compared, so an unexpected successful open still stops the test. I also want expected to be non-zero, since two zeros would agree without proving anything.

Comparing with a constant such as ERROR_PATH_NOT_FOUND would look stricter, but the existing comment explains why that is wrong: the code depends on whether drive Z: exists. Requiring a non-zero code gives the useful part of that strictness without tying the test to one machine's drives. Provoking the failure with SetLastError alone is no substitute either, because the point of this test is a code that the system itself has set.

The second half of the test has a related gap. It sets ERROR_SHARING_VIOLATION by hand and expects it back, which shows that a newer failure replaces an older one. An implementation that remembered the last non-zero code would still pass, because no check sets the error back to 0. Setting 32, 112 and then 0 in turn exposes it: such an implementation would return 112 for the final value, where 0 is expected. The value 32 stays among them, so the existing check is kept. I expect last_os_error to be a plain read of GetLastError, in which case all three values come back unchanged.

These hand-set values need no failed open, so they belong in a test of their own. There they still run when the open unexpectedly succeeds and the first test stops early. In that loop, too, I store the result before the assertion, so that both tests follow the same rule, and I print the code so that a mismatch names its value. The comment at the top of the file says that the last test provokes the real failure, which stops being true after the split, so it has to describe both tests.

@@ -2,8 +2,9 @@
  * Checks os_error_text, os_error_kind_name, last_os_error and IoError::from_os against real system
  * codes. The message texts are literals, one set for Windows and one for Wine, chosen at run time,
  * so the first test needs a system whose messages are English. The kind table does not depend on
- * the system's language. The last test provokes a real failure and compares last_os_error with
- * GetLastError.
+ * the system's language. LastOsErrorReadsGetLastError provokes a real failure and compares
+ * last_os_error with GetLastError, both read before any assertion runs. The last test sets the
+ * thread's error by hand and expects each value back.
  */
 #include "platform/os_error.h"
 
@@ -88,16 +89,29 @@
 TEST(OsErrorWin32Test, LastOsErrorReadsGetLastError) {
   const HANDLE file = ::CreateFileW(L"Z:\\no-such-dir-of-os-error-test\\x", GENERIC_READ, 0,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
+  // Both codes are taken before the first assertion, because an assertion may make system calls of
+  // its own and so replace the thread's last error.
+  const DWORD expected = ::GetLastError();
+  const int actual = last_os_error();
   // An open that succeeded would leave no failure to read, so the test stops here instead of
   // comparing a meaningless code.
   ASSERT_EQ(file, INVALID_HANDLE_VALUE);
+  // Two zeros would agree without any failure having been read.
+  ASSERT_NE(expected, static_cast<DWORD>(ERROR_SUCCESS));
   // Compared with GetLastError and not with a constant, because the code depends on whether drive
   // Z: exists.
-  const DWORD expected = ::GetLastError();
-  EXPECT_EQ(last_os_error(), static_cast<int>(expected));
-  ::SetLastError(ERROR_SHARING_VIOLATION);
-  // A second value, set by hand, shows that the thread's current error is read on each call.
-  EXPECT_EQ(last_os_error(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(actual, static_cast<int>(expected));
+}
+
+TEST(OsErrorWin32Test, LastOsErrorFollowsEachNewValue) {
+  // Values set by hand show that the thread's current error is read on each call. The 0 at the end
+  // shows that an earlier failure is not remembered.
+  const DWORD codes[] = {ERROR_SHARING_VIOLATION, ERROR_DISK_FULL, ERROR_SUCCESS};
+  for (const DWORD code : codes) {
+    ::SetLastError(code);
+    const int actual = last_os_error();
+    EXPECT_EQ(actual, static_cast<int>(code)) << "code " << code;
+  }
 }
 
 }  // namespace
